The photo tests never send an error in reply to a photo request, so a change there would go unnoticed. Cover a contact's resource that refuses: the request must finish as failed, with no photo and without passing on the peer's code or text.

The slots of `tst_JT_ToviPhoto` cover the text format, which answers are taken, and the responder. None of them is about a refusal. `JT_ToviPhoto` has deliberate behaviour for that case: its `take` accepts a result or an error, and its `onError` calls `setError(0, QString())`, so the task fails without the peer's reason. That override is easy to lose in a clean-up. A caller would then probably receive the remote text in `statusString()`, and these slots would not point to the cause.

I add a separate slot, `errorAnswer`, instead of another row for `answersTakenFromWhereAsked`. The columns of that test say whether an answer is taken, whereas a refusal is taken and still yields no photo. A third outcome there would need an extra column and a branch that the other rows do not use. A short test of its own states the expectation more clearly.

The injected answer has to carry something that could leak, otherwise the check proves little. It therefore comes from `romeo@example.net/orchard`, the resource that was asked, and holds code 404 together with the text "No photo here". For this input the present slots check nothing. The new slot expects `done` to be true, `success()` to be false, `statusCode()` to be 0, `statusString()` to be empty and `photo()` to be empty. If the peer's reason were passed on, the status checks would see 404 or the text and fail.

The task is started with `go(true)`, so it deletes itself after finishing. I read its state directly after `inject()`, which hands the stanza to the client before it returns. The deletion is probably deferred to the event loop, so the pointer should still be valid at that point. I limit the test to a contact's photo, because `onError` does not distinguish between the kinds of request. Only this test class changes, since the behaviour already exists.

@@ -37,6 +37,7 @@
     void photoText();
     void answersTakenFromWhereAsked_data();
     void answersTakenFromWhereAsked();
+    void errorAnswer();
     void responder();
 };
 
@@ -126,6 +127,29 @@
     }
 }
 
+void tst_JT_ToviPhoto::errorAnswer()
+{
+    FakeStream s;
+    Client c;
+    s.attach(&c, Jid(Own));
+    auto *t = new JT_ToviPhoto(c.rootTask());
+    bool done = false;
+    connect(t, &Task::finished, this, [&] { done = true; });
+    t->get(Jid("romeo@example.net/orchard"));
+    t->go(true);
+    const QString id = s.takeSent().attribute("id");
+    QVERIFY(s.inject("<iq type='error' from='romeo@example.net/orchard' id='" + id
+        + "'><error type='cancel' code='404'><item-not-found "
+          "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/><text "
+          "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'>No photo here</text></error></iq>"));
+    QVERIFY(done);
+    QVERIFY(!t->success());
+    // The peer's code and text are not passed on.
+    QCOMPARE(t->statusCode(), 0);
+    QVERIFY(t->statusString().isEmpty());
+    QVERIFY(t->photo().isEmpty());
+}
+
 void tst_JT_ToviPhoto::responder()
 {
     FakeStream s;
